The search for the statement words rests on assumptions that the build checks only in part. If an entry of `words` stands at the wrong index, or a word stops beginning with the bytes the search flags, the code still compiles and that word is quietly never found. The check on word lengths does fail, but one message covers several words and does not say which is at fault. Please make the build stop in these cases, and when the search reads further ahead than it declares, with a message naming the culprit. Search results must stay the same.

The search has no errors to report at run time: it sets each `at[w]` to -1 and fills in what it finds. A word that cannot be found because the tables disagree therefore looks exactly like a word that is absent from the line. The only place where such a mistake can be reported is the build, so that is where the error handling of this code belongs.

Two checks exist today. One compares `line_room` with `statement_words_overread`, and the other compares the length of `copy_word` with the other three lengths in a single condition. Suppose `call_word` is shortened from six bytes to five. The second check fails, but its text only says that the pass stops where the shortest word no longer fits. The reader then has to work out which of the three comparisons broke. With one check per word, the same mistake yields a message that begins with `call_word` and says that the search could miss it at the end of a line.

That condition is also stricter than the loop needs. The loop runs while `i <= length - shortest_word`, which is right as long as no word is shorter than `shortest_word`. Today a `call_word` of seven bytes is refused, although the loop would handle it correctly. I use `<=` for each word, so the check states what the loop relies on.

The bigger gap is the order of `words`. Its size is `statement_word_count`, and its entries are listed by position, while `word_at` returns enumerators such as `word_call`. If the entries for `perform_word` and `call_word` changed places, everything would still compile. `word_at` would return `word_call` for the bytes of " CALL ", but the entry at that index would hold " PERFORM ". The comparison of the whole word probably takes its text from that entry, so `at[word_call]` would stay -1 on every line. I compare the `text` pointer of each entry with the named array, which is a constant expression and tells at once which entry is wrong. A fifth enumerator without an entry would also compile, because the rest of the array is zero-initialised, so I fix the expected count at four with a message saying what a new word needs.

The flagging step has the same weakness. The comment on `word_starts` promises that every statement word begins with " CO", " CA", " SE" or " PE", but nothing holds the words to it. I check the first three bytes of each word against its start. These starts are written out a second time, so the check catches a changed word, not a changed `word_starts`. Sharing one expression between vector lanes and single characters would close that too, but it would complicate the hot path for little gain.

For `word_at` no second copy is needed. If it is a `constexpr` template over the byte type, the build can call the real function on the `char` arrays, while the search goes on calling it with `unsigned char`. I write it as one conditional expression, which is valid even under the oldest `constexpr` rules. It decides as before: 'C' then 'O' gives `word_copy`, any other 'C' gives `word_call`, 'S' gives `word_section`, and the rest give `word_perform`.

The last check concerns read-ahead. The last step starts no later than `length - shortest_word`, and its furthest load covers `lane_count` bytes from two bytes further on. With 16 lanes and a six-byte shortest word, that ends 12 bytes past the line's end, well within the declared 18. With 32 lanes it would be 28, yet the existing check would still pass, because it only compares 20 with 18. The new check ties the declared figure to the loop itself.

No caller notices anything, since the loop and the decisions in `word_at` stay the same. The existing unit tests for the search should pass as they are, and they remain the right place to pin results, such as a word that ends exactly at `length`. The new checks need no test of their own, because every build evaluates them. To try one by hand, swapping two entries of `words` should stop the build with two messages, one for each misplaced entry.

@@ -6,7 +6,8 @@
 #include "text/bytes.h"
 #include "text/line_reader.h"
 
-static_assert(line_room >= statement_words_overread, "line buffers must carry the search's read-ahead");
+static_assert(line_room >= statement_words_overread,
+              "line_room is less than statement_words_overread: line buffers must carry the search's read-ahead");
 
 namespace {
 
@@ -22,9 +23,19 @@
     {call_word, keyword_length(call_word)},
 };
 constexpr int shortest_word = keyword_length(copy_word);
-static_assert(shortest_word == keyword_length(call_word) && shortest_word < keyword_length(section_word) &&
-                  shortest_word < keyword_length(perform_word),
-              "the pass stops where the shortest word no longer fits");
+// The pass stops where the shortest word no longer fits.
+static_assert(shortest_word <= keyword_length(section_word),
+              "section_word is shorter than shortest_word: the pass could miss it at the end of a line");
+static_assert(shortest_word <= keyword_length(perform_word),
+              "perform_word is shorter than shortest_word: the pass could miss it at the end of a line");
+static_assert(shortest_word <= keyword_length(call_word),
+              "call_word is shorter than shortest_word: the pass could miss it at the end of a line");
+static_assert(statement_word_count == 4,
+              "a new statement word needs an entry in words, a start in word_starts and word_at, and its checks");
+static_assert(words[word_copy].text == copy_word, "the entry of words at word_copy is not copy_word");
+static_assert(words[word_section].text == section_word, "the entry of words at word_section is not section_word");
+static_assert(words[word_perform].text == perform_word, "the entry of words at word_perform is not perform_word");
+static_assert(words[word_call].text == call_word, "the entry of words at word_call is not call_word");
 
 // Flags the positions where " CO", " CA", " SE" or " PE" begins, as every
 // statement word does: few other words of a line begin so.
@@ -37,11 +48,26 @@
     return (b0 == ' ') & (c_words | e_words);
 }
 
+// Whether the first three bytes of a word are those of start.
+constexpr bool begins_with(const char* word, const char* start) {
+    return word[0] == start[0] && word[1] == start[1] && word[2] == start[2];
+}
+// A word that begins otherwise would never be flagged.
+static_assert(begins_with(copy_word, " CO"), "copy_word does not begin with \" CO\", which word_starts flags");
+static_assert(begins_with(section_word, " SE"), "section_word does not begin with \" SE\", which word_starts flags");
+static_assert(begins_with(perform_word, " PE"), "perform_word does not begin with \" PE\", which word_starts flags");
+static_assert(begins_with(call_word, " CA"), "call_word does not begin with \" CA\", which word_starts flags");
+
 // The word whose first three bytes stand at a flagged position.
-int word_at(const unsigned char* at) {
-    if (at[1] == 'C') return at[2] == 'O' ? word_copy : word_call;
-    return at[1] == 'S' ? word_section : word_perform;
+template <typename byte_type>
+constexpr int word_at(const byte_type* at) {
+    return at[1] == 'C' ? (at[2] == 'O' ? word_copy : word_call)
+                        : (at[1] == 'S' ? word_section : word_perform);
 }
+static_assert(word_at(copy_word) == word_copy, "word_at does not give word_copy for copy_word");
+static_assert(word_at(section_word) == word_section, "word_at does not give word_section for section_word");
+static_assert(word_at(perform_word) == word_perform, "word_at does not give word_perform for perform_word");
+static_assert(word_at(call_word) == word_call, "word_at does not give word_call for call_word");
 
 // Compares the words at the flagged lanes of the positions from i on. Kept
 // out of line: most lines have no flagged lane, and their search then needs
@@ -61,6 +87,10 @@
 
 void find_statement_words(const unsigned char* line, int length, int* at) {
     for (int w = 0; w < statement_word_count; ++w) at[w] = -1;
+    // The last step begins at length - shortest_word at the latest, and
+    // word_starts loads lane_count bytes from two bytes further on.
+    static_assert(lane_count + 2 - shortest_word <= statement_words_overread,
+                  "word_starts reads further past the line's end than statement_words_overread declares");
     for (int i = 0; i <= length - shortest_word; i += lane_count) {
         const lane_flags starts = word_starts(line + i);
         if (any_lane(starts)) note_words(line, length, i, starts, at);
